The option tests pass the parser one option at a time, so nothing checks a command line that mixes different options. Cover several options given together, and a refused argument beside accepted ones, so that a parser that stops early or loses a value fails.

The rows around both places hand ParseGameOptions a single option: --no-guess alone, --no-settings alone, --fullscreen alone, savegame.dat alone. The nearest thing to a mix is --audio=x followed by --audio y, which is still the same option twice. A parser that returned after its first flag, or that started a fresh GameOptions when it met the next one, would satisfy these rows. A real launch probably combines options, since GameOptions keeps the voice, the sound device and the two flags as separate fields.

I extend the existing tables and do not write a separate test. A row already carries the arguments and the expected fields, and the loop after each table already passes c.args to the parser, so the new cases need no new checking code. The first new row gives --speech=dispatcher, --audio openal, --no-guess and --no-settings together and expects Dispatcher, "openal", true and true. The second gives the same options in reverse order, with the equals sign moved from the speech option to the audio option, so neither the order nor the form can hide a lost value. Today neither command line is tried at all.

Two edge cases belong here. A repeated option may have another one between its occurrences: --audio=x, --no-guess, --audio y must leave "y" and still set noGuess. A value taken from the next argument must also not swallow what follows it, so --speech recordings --no-settings expects both settings.

The refusals need the same treatment. With --no-guess before or after --fullscreen, the expected reason is "unknown option --fullscreen", the text that the single-option row already expects. The arguments --audio openal savegame.dat pin down that only one argument is consumed as the value. I leave out rows with two faults, because which one gets reported first is not promised, and rows that mix --help with other options, because the interface does not say whether help ends the parsing.

@@ -43,6 +43,15 @@
       {{"--audio=x", "--audio", "y"}, std::nullopt, false, false, "y"},
       {{"--no-guess"}, std::nullopt, false, false, std::nullopt, true},
       {{"--no-settings"}, std::nullopt, false, false, std::nullopt, false, true},
+      // Options given together each keep their own value, whatever their order, and one that is
+      // repeated may have another in between.
+      {{"--speech=dispatcher", "--audio", "openal", "--no-guess", "--no-settings"},
+       SpeechSource::Dispatcher, false, false, "openal", true, true},
+      {{"--no-settings", "--no-guess", "--audio=openal", "--speech", "dispatcher"},
+       SpeechSource::Dispatcher, false, false, "openal", true, true},
+      {{"--audio=x", "--no-guess", "--audio", "y"}, std::nullopt, false, false, "y", true},
+      {{"--speech", "recordings", "--no-settings"},
+       SpeechSource::Recordings, false, false, std::nullopt, false, true},
   };
   for (const auto& c : cases) {
     const Result<GameOptions> parsed = ParseGameOptions(c.args);
@@ -109,6 +118,14 @@
       {{"--fullscreen"}, "unknown option --fullscreen"},
       {{"-v"}, "unknown option -v"},
       {{"savegame.dat"}, "unexpected argument savegame.dat"},
+      // Accepted options beside it do not save a refused argument, and the reason names the
+      // refused one.
+      {{"--no-guess", "--fullscreen"}, "unknown option --fullscreen"},
+      {{"--fullscreen", "--no-guess"}, "unknown option --fullscreen"},
+      {{"--audio", "openal", "savegame.dat"}, "unexpected argument savegame.dat"},
+      {{"--speech=dispatcher", "--audio"}, "--audio takes the name of a sound device"},
+      {{"--no-settings", "--speech", "espeak"}, "--speech takes recordings or dispatcher"},
+      {{"--audio=openal", "--no-guess=yes"}, "--no-guess takes no value"},
   };
   for (const auto& c : cases) {
     const Result<GameOptions> parsed = ParseGameOptions(c.args);
